When the payment library's path cannot be made absolute, startup gives no sign of it. An empty path on the command line, or a relative one while the current directory cannot be determined, leaves the library path empty. Nothing is added to the startup problems, and the library is then loaded from an empty path as if one had been chosen. Startup should report a problem saying where the path came from and what is wrong with it. A library without a path should report a load failure in either isolation mode, without starting a host. Paths that resolve today must keep their result.

ReadStartupSettings picks the library path with two nested value_or calls and passes the result to the error_code overload of std::filesystem::absolute. That overload is there so that startup does not throw, and the comment above it says that a failure gives an empty path. The error variable is passed in and then never read. So the one piece of information that explains an empty libraryPath is thrown away on the spot.

The other inputs are treated better. SettingText, just above, pushes a problem that names the setting whenever a text cannot be converted, and startup.problems exists so that a caller can show such things. The library path is the exception, although it is the value a user is most likely to get wrong on the command line.

The first example is a command line that chooses an empty path, which a script produces easily when a variable is unset. Today choices.library holds an empty path, value_or returns it because the optional is set, and absolute receives "". By the present comment the result is an empty libraryPath, and this code adds nothing to problems. With the new lines libraryPath is still empty, but problems gains "the library path given on the command line is empty, so no library is loaded".

The second example is the relative path libpay.so. With /work as the current directory, both the present and the new lines give /work/libpay.so and no problem. If the current directory has been deleted, absolute has nothing to resolve against and sets the error, typically 2 on Linux. Today that error is dropped. Afterwards the problem reads: the library path given on the command line, "libpay.so", cannot be made absolute (system error 2), so no library is loaded.

I test for an empty path before calling absolute instead of relying on the error alone. Standard library implementations do not agree on absolute of an empty path: some set an error, and others return an empty path or the current directory without one. Only an explicit check gives the same result on each platform. For the same reason I return an empty path myself when the error is set, so that a half-resolved relative path cannot get through as libraryPath.

One tempting alternative is to fall back to the next source, so that an unusable command-line path gives way to the setting or to the default library. I reject that. Someone who asked for a particular payment library and silently gets another one is worse off than someone who gets none. Keeping the relative path as given is no better, because the header promises an absolute libraryPath and a system loader may look up a bare name in places of its own.

To say where the path came from, the choice has to remember its source, which nested value_or calls cannot do. ChooseLibrary therefore returns the path together with a short phrase for the message. The order stays the same: the command line, then the settings, then DefaultLibraryPath. One small side effect is that DefaultLibraryPath is called only when neither of the other two sources supplies a path, whereas value_or evaluates its argument every time. Its result is used in the same cases as before.

The message needs the path as UTF-8. On Windows path::string() converts to the ANSI code page and can throw for characters that the code page lacks, so PathText goes from the native wide text through text::Utf16ToUtf8 there. On other systems it returns the native bytes. I also give the error's number and not error.message(), because that text can be in the ANSI code page on Windows, which would mix encodings in a single problem string.

Reporting is only half of the fix, because the empty path still travels on. The runner passes atStart.libraryPath to LoadedPaymentLibrary whatever it holds. In the present constructor Isolation::None gives the path to the system loader, and any other value gives it to a HostedPaymentLibrary. On glibc, dlopen treats an empty name as the running program itself, so an in-process load could probably appear to succeed, and only the individual entries would then turn out to be missing.

The header already says what a library that cannot be loaded should be: still an object, whose entries say why. DynamicPaymentLibrary keeps the loader's reason as its load failure, and LibraryLoader is the seam for making a load fail. So a small NoPathLoader, whose load returns null and sets the reason "there is no library path to load from", fits without a new member or any header change. The system loader is not consulted for an empty path at all.

I use this loader for an empty path in both isolation modes. Starting a host process only to give it an empty path serves no purpose, and its failure text would probably be less direct. The visible consequence is that hosted() is null for such a library even when the isolation is Process. The header describes null as the answer inside the console, so callers should already allow for it, but it is worth checking that the window code does not infer a host from the isolation setting alone. For a non-empty path the branch taken is the same as today.

The lifetime rule in the constructor's comment still holds. The new loader is stored in m_loader exactly as the system loader is, and m_loader is destroyed after m_inProcess, so the reference given to DynamicPaymentLibrary stays valid. Exactly one of m_inProcess and m_hosted is still set on every path through the constructor.

The order of problems matters because the header promises the order in which they were found. The library path is resolved after ApplyProfile, as now, so its problem comes last, after those of the settings, paymentCode, devKey and the profile. The comment above ReadStartupSettings lists that order, so it has to mention the library path too. Nothing moves among the existing problems.

A test should pass an empty library choice and expect an empty libraryPath and exactly one added problem that names the command line. A second should construct LoadedPaymentLibrary with an empty path, once for each isolation value, and expect a non-empty loadFailure() and no hostProcessId(). A third should pin that an ordinary relative path still resolves against the current directory without a problem. The deleted-directory case can be tested on Linux, but it changes the process's working directory, so it should restore that directory afterwards.

@@ -1,8 +1,11 @@
 // Settings to initial texts, library path and isolation, and the library's loading.
 #include "ConsoleStartup.h"
 
+#include <system_error>
+
 #include "DynamicPaymentLibrary.h"
 #include "HostedPaymentLibrary.h"
+#include "LibraryLoader.h"
 #include "PeMachine.h"
 #include "TextConversion.h"
 
@@ -22,6 +25,56 @@
         return {};
     }
     return *std::move(text);
+}
+
+// The library path that applies, and where it came from, in words for a problem.
+struct ChosenLibrary {
+    std::filesystem::path path;
+    const char* source;
+};
+
+// The command line wins, then the settings, then the default path. An empty path that was chosen
+// is still a choice: it does not give way to the next source.
+ChosenLibrary ChooseLibrary(const std::optional<std::filesystem::path>& chosen,
+                            const settings::Settings& installed) {
+    if (chosen) return {*chosen, "given on the command line"};
+    if (installed.library) return {*installed.library, "from the settings"};
+    return {settings::DefaultLibraryPath(), "of the default library"};
+}
+
+// The path as UTF-8 for a problem. On Windows path::string() would convert to the ANSI code page
+// and can throw.
+std::string PathText(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    const std::wstring& wide = path.native();
+    return text::Utf16ToUtf8(std::u16string_view(paylib::AsChar16(wide.data()), wide.size()));
+#else
+    return path.string();
+#endif
+}
+
+// The chosen path made absolute against the current directory. When that is not possible the
+// result is empty and a problem says why.
+std::filesystem::path AbsoluteLibraryPath(const ChosenLibrary& library,
+                                          std::vector<std::string>& problems) {
+    const std::string what = std::string("the library path ") + library.source;
+    // Checked here because the standard libraries differ on absolute() of an empty path: not all
+    // of them report an error.
+    if (library.path.empty()) {
+        problems.push_back(what + " is empty, so no library is loaded");
+        return {};
+    }
+    // The error_code overload of absolute does not throw.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(library.path, error);
+    if (error) {
+        // The number, not error.message(), which may not be UTF-8 on Windows.
+        problems.push_back(what + ", \"" + PathText(library.path) +
+                           "\", cannot be made absolute (system error " +
+                           std::to_string(error.value()) + "), so no library is loaded");
+        return {};
+    }
+    return resolved;
 }
 
 // The usage error for a profile name the settings do not define.
@@ -38,6 +91,17 @@
     }
     return message;
 }
+
+// The loader of a library that has no path: it always fails and says so. The system's loader is
+// not asked, since dlopen may take an empty name for the running program itself.
+class NoPathLoader final : public paylib::LibraryLoader {
+  public:
+    std::unique_ptr<paylib::LoadedModule> load(const std::filesystem::path& /*path*/,
+                                               std::string& reason) override {
+        reason = "there is no library path to load from";
+        return nullptr;
+    }
+};
 
 // Every profile name is collected first, so profileNames is filled even when no profile is chosen
 // or the chosen one is unknown.
@@ -70,8 +134,8 @@
 
 }  // namespace
 
-// The settings are loaded first, so their problems come before those of paymentCode, devKey and
-// then the profile, in that order.
+// The settings are loaded first, so their problems come before those of paymentCode, devKey, the
+// profile and then the library path, in that order.
 StartupSettings ReadStartupSettings(const settings::SettingsSources& sources,
                                     const CommandLineChoices& choices) {
     StartupSettings startup;
@@ -81,14 +145,10 @@
     startup.initialTexts.devKey = SettingText(installed.devKey, "devKey", startup.problems);
     ApplyProfile(installed, choices.profile, startup);
     startup.transcriptPath = installed.transcript;
-    // The error_code overload of absolute does not throw; on failure it gives an empty path.
-    std::error_code error;
-    // The command line wins, then the settings, then the default path. For example, with no
-    // command-line library and a setting of "x.dll", the path becomes x.dll resolved against the
-    // current directory.
-    startup.libraryPath = std::filesystem::absolute(
-        choices.library.value_or(installed.library.value_or(settings::DefaultLibraryPath())),
-        error);
+    // The command line wins, then the settings, then the default path. A path that cannot be made
+    // absolute is left empty, with a problem.
+    startup.libraryPath =
+        AbsoluteLibraryPath(ChooseLibrary(choices.library, installed), startup.problems);
     startup.isolation =
         choices.isolation.value_or(installed.isolation.value_or(settings::Isolation::Process));
     // The timeout follows the same order, ending at kDefaultCallTimeout's 300 seconds; a 0 from
@@ -140,11 +200,17 @@
 
 // Isolation::None loads the library into the console through a system loader. Because m_loader is
 // declared before m_inProcess, it is destroyed after the library. Every other isolation value runs
-// the library in a host program.
+// the library in a host program. An empty path has nothing to load, so whatever the isolation no
+// host is started for it, and the in-process form gives NoPathLoader's reason as its failure.
 LoadedPaymentLibrary::LoadedPaymentLibrary(const std::filesystem::path& path,
                                            LibraryChoice choice) {
-    if (choice.isolation == settings::Isolation::None) {
-        m_loader = paylib::MakeSystemLoader();
+    const bool noPath = path.empty();
+    if (noPath || choice.isolation == settings::Isolation::None) {
+        if (noPath) {
+            m_loader = std::make_unique<NoPathLoader>();
+        } else {
+            m_loader = paylib::MakeSystemLoader();
+        }
         m_inProcess = std::make_unique<paylib::DynamicPaymentLibrary>(path, *m_loader);
     } else {
         m_hosted = std::make_unique<paylib::HostedPaymentLibrary>(
